While a player falls behind, the device is slowed once more than 64 units wait, whatever the playback speed. That number only suits playback in which all frames come at normal pace or faster. At fast speeds where only key frames come, 64 units are 64 whole pictures. In slow motion they are many seconds of viewing that the device has run ahead.

Let the number that may wait, and the number at which sending goes on, follow the playback speed in those two cases. Normal speed, moderately fast playback and downloads keep today's numbers. The log line about waiting units should state the limit that was passed.

Flow control for a slow player rests on two fixed numbers today. `OnLinkFrame` asks the sink how many units are queued and calls `SlowDown` when the count is above `kMaxQueued`, which is 64. `LookAtPlayer` asks again every `kLookTime`, 20 ms, and calls `GoOn` once the count is at `kGoOnAt`, 16, or fewer. Neither comparison looks at what is being played.

A count of units is only a stand-in for two things that matter: how much memory the queue holds, and how far the device has run ahead of what the viewer sees. At normal speed 64 is a reasonable compromise for both. It stops being one when the speed changes the kind of units that arrive or the pace at which they arrive.

The first such case is fast playback. `PlaySpeed.h` says that from `kSpeedOnlyKeyFrames`, which is 5, only key frames come. Each queued unit is then a picture that decodes by itself, usually many times the size of a predicted one, and it covers a longer piece of the recording. With one key frame per second of recording, 64 waiting units are about a minute of recorded time and a lot of memory for one player.

The second case is slow motion. Here the units are ordinary, but few of them arrive per second. A recording of 25 frames per second played at one eighth gives about 3 units per second, so 64 of them are roughly 20 seconds of viewing. The device gets that far ahead of a player that does not keep up before anything slows it, whereas at normal speed the same count is about 2.5 seconds.

I therefore want the limits to come from the job and its speed. The file already has both at hand under `mutex_`: `job_.download` and `speed_`. A small `constexpr` function, `LimitsFor`, returns the pair of numbers, so the upper and the lower limit always belong together and no call site has to repeat the rule.

For the key frame speeds I choose 16 as the upper limit. At 16 times normal speed with one key frame per second of recording, that is about one second of viewing, which leaves room for uneven arrival while cutting the worst case to a quarter of the pictures. For speeds below normal I multiply 64 by the speed factor, which keeps the time covered by the queue about the same as at normal speed. The lower limit is a quarter of the upper one, the same proportion as 16 to 64 today.

Playback at two to four times normal speed stays at 64. All frames still arrive there, just faster, so 64 units cover less time than at normal speed and are no heavier one by one. Raising the limit in step with the speed would trade memory for nothing that a viewer notices, and lowering it would pause the device more often.

Downloads also stay at 64 and 16. A download has no viewing speed, and it cannot be paused: it is stopped at the device and started again later, which costs far more than a pause. A lower limit would only cause more of those restarts. `LimitsFor` therefore ignores the speed for a download instead of trusting that `speed_` happens to be normal at that moment.

The alternative that suggests itself is to limit the queue by bytes or by time. The sink only offers `QueryDataCountToSend`, which returns a number of units, so either would need bookkeeping of what has been sent to the player, which this class does not have. Deriving the unit count from the speed gets most of the benefit from what is already known.

Take playback at speed 16 with 17 units waiting. Today 17 is not above 64, so the device goes on sending until 65 key frames wait, and then resumes at 16. With the new limits 17 is above 16, so `SlowDown` acts at once, and `GoOn` follows when 4 or fewer wait. At one eighth the limits become 8 and 2, so the ninth waiting unit slows the device instead of the sixty-fifth. At normal speed 65 still slows it and 16 still lets it go on.

The fractions in between need a look because the product is truncated. One third gives 21 and 5, one sixth gives 10 and 2. `SpeedFactor` accepts nothing slower than one eighth, so the smallest pair is 8 and 2, and the two limits never meet. I put the two ends of that into `static_assert`s beside the function, since a later change to either constant could otherwise bring back the switching on and off with every unit that the gap exists to prevent.

Locking needs some care. `speed_` is guarded by `mutex_`, but the sink has to be asked without the lock, so `OnLinkFrame` copies the limits in the same locked block in which it copies the key and the sink. The player may change the speed between that and `SlowDown`, so `SlowDown` works the limits out again under its own lock and returns when the count no longer exceeds them. `LookAtPlayer` does the same after retaking the lock, so a return to normal speed during a slowdown applies the higher lower limit at the next look.

One effect is worth knowing. When a viewer switches from normal speed to a key frame speed while, say, 40 units wait, the next frame taken slows the device until 4 or fewer are left. That can be a short hold right after the switch, but what drains are mostly small units of the old speed, and the viewer gets to the fast pictures sooner. I also add the limit to the log line, because "17 units wait" would otherwise be puzzling to anyone who remembers 64.

A test with a sink whose queue count can be set should pin the boundaries. At speed 16 a count of 16 changes nothing, 17 slows the device, 5 keeps it slowed and 4 lets it go on. At one eighth the same holds for 8, 9, 3 and 2. Normal speed, speed 4 and a download should each still turn at 65 and 16, which shows that the cases meant to stay as they are do so.

@@ -13,12 +13,49 @@
 // A start answered with this code is told to the player as the end of the range, not as a loss.
 constexpr int kNothingRecorded = 2003;
 
-// Units that may wait for the player, and how few there must be to go on.
+// Units that may wait for the player: of a download, and of playback at normal speed or faster as
+// long as all frames come.
 constexpr int kMaxQueued = 64;
-// Slowing begins above kMaxQueued and ends at kGoOnAt or fewer, so it does not switch on and off
-// with every unit.
-constexpr int kGoOnAt = 16;
+// The same for playback so fast that only key frames come. Each of them is a whole picture, much
+// larger than the frames between, and stands for a longer piece of the recording.
+constexpr int kMaxQueuedKeyFrames = 16;
+// Slowing ends when this part of the units that may wait is left: one in so many.
+constexpr int kGoOnPart = 4;
 constexpr std::chrono::milliseconds kLookTime{20};
+
+/// When the device is slowed down for the player, and when it goes on.
+struct QueueLimits {
+    /// Slowing begins above this.
+    int most = 0;
+    /// It ends at this or fewer. Well below `most`, so it does not switch on and off with every
+    /// unit.
+    int goOnAt = 0;
+};
+
+/// The limits for what is being played.
+/// @param speed the factor of a playback; a download has none, so it is not looked at there
+constexpr QueueLimits LimitsFor(bool download, double speed) {
+    int most = kMaxQueued;
+    if (!download) {
+        if (speed >= kSpeedOnlyKeyFrames)
+            most = kMaxQueuedKeyFrames;
+        else if (speed < 1)
+            // Fewer units come in a second, so fewer make up the same time for the viewer: at 1/8
+            // it is 8 units, at 1/3 it is 21.
+            most = static_cast<int>(kMaxQueued * speed);
+    }
+    return {most, most / kGoOnPart};
+}
+
+// The smallest limits, at the slowest speed and with key frames only, must stay apart, and must not
+// wait for an empty queue.
+static_assert(LimitsFor(false, 1.0 / 8).goOnAt > 0 &&
+                  LimitsFor(false, 1.0 / 8).goOnAt < LimitsFor(false, 1.0 / 8).most,
+              "slow motion needs room between slowing down and going on");
+static_assert(LimitsFor(false, kSpeedOnlyKeyFrames).goOnAt > 0 &&
+                  LimitsFor(false, kSpeedOnlyKeyFrames).goOnAt <
+                      LimitsFor(false, kSpeedOnlyKeyFrames).most,
+              "key frames need room between slowing down and going on");
 
 constexpr const char* kLost = "3";
 
@@ -103,6 +140,7 @@
     std::string key;
     IStreamCallback* sink = nullptr;
     int64_t originMs = 0;
+    QueueLimits limits;
     {
         MutexLock lock(mutex_);
         if (!Takes(frame))
@@ -110,10 +148,11 @@
         key = job_.key;
         sink = job_.sink;
         originMs = int64_t{job_.beginTime} * 1000;
+        limits = LimitsFor(job_.download, speed_);
     }
     units_.Deliver(*sink, key, frame, data, length, originMs);
     const int queued = sink->QueryDataCountToSend(key);
-    if (queued > kMaxQueued)
+    if (queued > limits.most)
         SlowDown(queued);
 }
 
@@ -136,9 +175,12 @@
 
 void PlaybackSource::SlowDown(int queued) {
     MutexLock lock(mutex_);
-    if (phase_ != Phase::kPlaying || slowed_)
-        return;
-    VMS_LOG(0, "PlaybackSource", "%s: %d units wait for the player", job_.key.c_str(), queued);
+    // The player may have changed the speed while the sink was asked, and the limits with it.
+    const QueueLimits limits = LimitsFor(job_.download, speed_);
+    if (phase_ != Phase::kPlaying || slowed_ || queued <= limits.most)
+        return;
+    VMS_LOG(0, "PlaybackSource", "%s: %d units wait for the player, more than %d",
+            job_.key.c_str(), queued, limits.most);
     slowed_ = true;
     if (job_.download)
         Hold();
@@ -177,7 +219,9 @@
     const int queued = sink->QueryDataCountToSend(key);
     // Checked again under the lock: OnLinkLost may have cleared slowed_ while the sink was asked.
     MutexLock lock(mutex_);
-    if (slowed_ && queued <= kGoOnAt)
+    // The limits are those of the present speed, which may not be the one that was slowed down.
+    const QueueLimits limits = LimitsFor(job_.download, speed_);
+    if (slowed_ && queued <= limits.goOnAt)
         GoOn();
     else
         link_->After(kLookTime, [this] { LookAtPlayer(); });
